The internal notification callback list is kept with the layer's shared entry-list helpers in some places and with its own pointer walking in others. Delivery has its own loop, adding an entry links the head by hand, and the comparison of an entry's key is written out twice. Delivery also needs an extra nested scope just to free its copy after unlocking. This makes simple rules, such as newest entry wins and one entry per key, harder to check than they should be. Please make these parts use the shared list handling and state the key rule once, with no change in behaviour for callers.

The callback list is a singly linked list headed by `entries`, and korvi_nyr_entry_list_internal.h is already included for exactly this kind of list. That header offers a search by predicate, a search by tracker, a head insert, a conditional erase and an erase of everything. This code uses only the conditional erase and does the rest by hand, so a reader has to verify pointer handling that the layer has already settled elsewhere.

The clearest case is `find_link`. It walks a pointer to a link and returns either the link that points at the match or the final null link. That shape is useful when a caller wants to unlink or append through the result, but neither `add_internal_notification_callback` nor `has_internal_notification_callback` does so. Both dereference the returned link at once and compare it with `nullptr`, so they only ask whether the key exists. `find_entry` answers that question directly.

The key comparison is also written twice: once inverted inside the loop condition of `find_link`, and once inside the lambda of `remove_internal_notification_callback`. The two agree today, but nothing ties them together. I want one small predicate type, `matches_key_t`, that holds the `user_data` and accepts an entry with the same value. Adding, removing and querying then all share one definition of a match.

I choose a plain struct with a call operator over a function that returns a lambda. Such a function would need a deduced return type, which requires C++14, and I see no reason to rest on that here. The struct is an aggregate, so `matches_key_t{user_data}` builds it in the same brace style that the entries already use. Keeping `find_link` and only moving the lambda's comparison into it would leave the pointer-to-pointer walk in place, which is the part I most want gone.

For delivery, the loop skips entries of other trackers, calls the first entry that matches and breaks. `find_tracker_entry` returns the first entry whose `eyetracker` equals the one passed in, or null. Since new entries go to the head, the first match is the newest one, so a single lookup followed by a null check expresses the same rule. The comment about older entries stays in substance, because the choice of the newest is deliberate and a lookup by itself does not say so.

The callback still has to run with the mutex held. Entries are freed under that same mutex, so releasing it between the lookup and the call would let another thread delete the entry in that gap. The mutex is recursive, so a callback may remove its own entry from inside the call. This is safe with the new form as well, because `entry->user_data` is read before the callback starts and `entry` is not touched after it returns.

The nested scope in `deliver_notification` exists so that `free_pending` runs after the lock is gone. A `std::unique_ptr` declared before the lock gives the same order: locals are destroyed in reverse, so the mutex is released first and the copy is deleted second. That order now depends on which declaration comes first, so I put a comment there. It needs `<memory>`. `free_pending` itself stays, since the queue needs a function to discard a record that it never delivers, but its comment must no longer claim that it is the last step of delivery.

Adding an entry passes `entries` as the new entry's `next` and then assigns the head. `push_entry` performs both steps, so the entry starts with a null `next` and is linked only if the allocation succeeds. If `new (std::nothrow)` returns null, the list is left alone, as it is now. `append_entry` would be wrong here: it links at the tail, which would make delivery pick the oldest entry for a tracker instead of the newest.

Take a tracker T with key 0x10 added first and key 0x20 added second, so the list reads 0x20, 0x10. For a notification about T, the present loop matches 0x20, calls its callback with user data 0x20 and breaks. With the lookup, `find_tracker_entry` returns the 0x20 entry, and the same single call is made. For a tracker with no entry, the loop runs off the end and the copy is freed; the lookup returns null, no callback runs, and the copy is freed when the function returns.

Now take the same list and add key 0x10 again with a different tracker U. At present `*find_link(0x10)` is non-null and the function returns, leaving the entry for T as it was. `find_entry` with `matches_key_t{0x10}` also returns that entry, so nothing is added. Removing 0x10 erases one entry and leaves 0x20. I keep the first-only argument, because keys are unique and there is no reason to walk on after the match. A null key remains an ordinary value in every one of these comparisons.

Freeing the whole list uses a lambda that always returns true, which is precisely what `erase_all_entries` wraps. The function name then says what the comment above the call had to say, so the comment can go. The mutex is still taken before the call, as these helpers expect their caller to hold it.

Callers should notice nothing. The notification stream module registers and removes by a key derived from its stream id, and the tracker test support uses the tracker itself as the key; both depend only on the match rule and the signatures, which stay the same. A test should pin down that the newer of two entries for one tracker is the only one called, that a repeated key keeps its first registration, and that removing the newer entry lets the older one receive the next notification.

@@ -2,6 +2,7 @@
 // calibration mode, output frequency): queued on the layer-wide task thread
 // and handed to the reporting object's internal notification callback.
 
+#include <memory>
 #include <new>
 
 #include "korvi_nyr_entry_list_internal.h"
@@ -28,34 +29,26 @@
     KorviNyrNotification notification;
 };
 
-// Serves as the queue's discard function and as the last step of delivery.
+// The queue's discard function, for a copy that is never delivered.
 void free_pending(void* data) { delete static_cast<pending_notification_t*>(data); }
 
 // Runs on the layer-wide task thread; the copy is freed whether or not an entry matched.
 void deliver_notification(void* data) {
-    pending_notification_t* pending = static_cast<pending_notification_t*>(data);
-    {
-        korvi_threads_scoped_lock lock(korvi_nyr_internal_notification_callbacks_mutex());
-        for (notification_entry_t* entry = entries; entry != nullptr; entry = entry->next) {
-            if (entry->eyetracker != pending->eyetracker) continue;
-            // The callback runs with the notification mutex held.
-            entry->callback(&pending->notification, entry->user_data);
-            // Only the newest entry for the tracker is called; older entries for the same tracker
-            // are skipped.
-            break;
-        }
-    }
-    free_pending(pending);
+    // Declared before the lock, so the copy is freed after the mutex is released.
+    std::unique_ptr<pending_notification_t> pending(static_cast<pending_notification_t*>(data));
+    korvi_threads_scoped_lock lock(korvi_nyr_internal_notification_callbacks_mutex());
+    // The list is newest first, so only the newest entry for the tracker is called; older entries
+    // for the same tracker are skipped.
+    notification_entry_t* entry = find_tracker_entry(entries, pending->eyetracker);
+    // The callback runs with the notification mutex held.
+    if (entry != nullptr) entry->callback(&pending->notification, entry->user_data);
 }
 
-// Under the mutex.
-notification_entry_t** find_link(void* user_data) {
-    // Returns the link that points at the match, or the final null link when no entry has that
-    // key.
-    notification_entry_t** link = &entries;
-    while (*link != nullptr && (*link)->user_data != user_data) link = &(*link)->next;
-    return link;
-}
+// For the entry-list helpers: accepts the entry with that key.
+struct matches_key_t {
+    void* user_data;
+    bool operator()(const notification_entry_t& entry) const { return entry.user_data == user_data; }
+};
 
 }  // namespace
 
@@ -75,21 +68,21 @@
     if (eyetracker == nullptr || callback == nullptr) return;
     korvi_threads_scoped_lock lock(korvi_nyr_internal_notification_callbacks_mutex());
     // A key already present stays as it is, even if the tracker or callback differs.
-    if (*find_link(user_data) != nullptr) return;
-    notification_entry_t* entry = new (std::nothrow) notification_entry_t{user_data, eyetracker, callback, entries};
-    // Without memory no entry is added.
-    if (entry != nullptr) entries = entry;
+    if (find_entry(entries, matches_key_t{user_data}) != nullptr) return;
+    notification_entry_t* entry = new (std::nothrow) notification_entry_t{user_data, eyetracker, callback, nullptr};
+    // Without memory no entry is added. The head is the newest entry, which delivery relies on.
+    if (entry != nullptr) push_entry(&entries, entry);
 }
 
 void remove_internal_notification_callback(void* user_data) {
     korvi_threads_scoped_lock lock(korvi_nyr_internal_notification_callbacks_mutex());
-    erase_entries(
-        &entries, [&](const notification_entry_t& entry) { return entry.user_data == user_data; }, true);
+    // Keys are unique, so the first match is the only one.
+    erase_entries(&entries, matches_key_t{user_data}, true);
 }
 
 int has_internal_notification_callback(void* user_data) {
     korvi_threads_scoped_lock lock(korvi_nyr_internal_notification_callbacks_mutex());
-    return *find_link(user_data) != nullptr ? 1 : 0;
+    return find_entry(entries, matches_key_t{user_data}) != nullptr ? 1 : 0;
 }
 
 // Drops every entry for the tracker, whatever its key.
@@ -100,6 +93,5 @@
 
 void layer_notifications_free_callbacks(void) {
     korvi_threads_scoped_lock lock(korvi_nyr_internal_notification_callbacks_mutex());
-    // Drops all entries.
-    erase_entries(&entries, [](const notification_entry_t&) { return true; });
+    erase_all_entries(&entries);
 }
